The menu system's log messages leave layout authors guessing. A failed name lookup repeats the bad name without saying which menus exist. The duplicate-name error does not say where the two menus are, and it claims there are two even when one menu is added twice. "Menu.Show" and "Menu.Hide" never name the object they were aimed at, and they run silently on a menu that no manager has added. "MenuManager.HideAllMenus" does nothing silently when there is no active manager. Make these messages say what went wrong and where, keeping their current opening words for a failed lookup, two menus sharing a name and a non-menu target.

The text this code shows to people is its log output, and the readers are whoever edits the layout or looks a menu up by name. Today each message states that something failed and stops there. The information that would explain the failure is in hand at that moment, but it is dropped.

The lookup in GetMenu is the plainest case. When the name has no entry, or when its entry's Ref reads null, the same line is logged: "Unable to find menu " plus the name plus "!". These are two different mistakes. In the first the name was probably mistyped, and in the second the menu existed and has since been destroyed. The manager can tell them apart, because the iterator is at the end in one case and not in the other.

Suppose the live menus are Main and Settings and somebody asks for "Setings". At present the log reads "Unable to find menu Setings!". After the change it reads "Unable to find menu Setings! Did you mean 'Settings'? Known menus: 'Main', 'Settings'." If Settings had been added and then destroyed, a request for it would instead give "Unable to find menu Settings! The menu added under that name has been destroyed. Known menus: 'Main'." Without any live menu, the list reads "none".

For the suggestion I compare names by edit distance, ignoring case, and accept at most a third of the requested name's length. "Setings" has seven letters, so two changes are allowed and only one is needed. "settings" needs none, which covers the likely case of a wrong capital. A request for "NoSuchMenu" allows three changes, and both Main and Settings are further away than that, so no misleading guess appears. A swapped pair of letters costs two changes, so "Mian" gets no suggestion for Main, but the list still shows the right name.

I could drop the suggestion and print the list alone, which would be shorter. With a handful of menus that would do, but a layout with many panels gives a long line in which a one-letter difference is hard to spot. The comparison runs only on the path that already fails and logs, so a successful lookup pays nothing for it.

The list must come from the keys of menusInDictionnary and not from each menu's ID(). ID() is the node's current name, while the key is the name at the time of adding. If a node is renamed later, GetMenu still finds it only under the old key, so printing the new name would send the reader to a lookup that fails again. Entries whose Ref is dead are left out for the same reason.

AddMenu refuses a menu when a live one already holds its name, and the message gives only the shared name. That name is the one thing that cannot tell the two apart, so I print both paths and say which one is left out. For a second Main under UI/Popups the message ends "The menu at 'UI/Popups/Main' is left out, because the one at 'UI/Main' was added first under that name." Two siblings with the same name have identical paths, and repeating the path would look like a mistake, so that case says that both are at this path and the one added first keeps the name.

The same condition also catches a menu that is handed to AddMenu twice, because the live entry is then the menu itself. The present text claims that two menus share a name, which is false and sends the reader looking for a second object. I compare the addresses and report that the menu at this path is already added. The early return stays, so what is registered does not change in either case.

The operations behind Menu.Show and Menu.Hide share one lambda and one warning, "the target (@path) is not a menu". It covers both a null target and an object without a Menu component, and it never names that object. A layout entry without "@path" is aimed at the control that raised the event, so a Hide on a close button that lacks its path reaches the button. A path the author never wrote is then reported as wrong.

The new text adds the path of the object that was reached. When an ancestor of that object carries a Menu, the text also names that menu and tells the author to aim at it with @path. For a button at UI/Main/Close under a menu at UI/Main, the present output is only "Menu.Hide: the target (@path) is not a menu". The new output continues with ": 'UI/Main/Close' has no Menu component. It lies in the menu at 'UI/Main'; to aim at that one, name it with @path". I considered hiding the enclosing menu automatically, but that would change what existing layouts do, and the need here is a clear message.

Two cases currently say nothing at all. A menu whose state is still NotInit, for example one refused for its name, runs its hooks on Show or Hide and changes nothing else, so from the outside the button seems dead. I log a warning and still call fn, so hooks that a layout may rely on keep running. Likewise, MenuManager.HideAllMenus skips its work when Instance() returns null. An else branch now says that there is no active menu manager.

I keep the opening words of the three existing messages wherever they are still true. Tests and log filters probably match fragments such as "Unable to find menu NoSuchMenu!", and these still match because the detail follows them. The null-target warning keeps its opening too and goes on to say that the call has no target object. Only the menu added twice gets a different text, because its old one is wrong. Severity stays as it is: errors from the manager and warnings from the bound operations.

The helpers can live in an unnamed namespace in this source file, since they need only public members of Menu and SceneObject and no new declaration in a header. Names and paths in the text I add always appear in quotes, so a stray space at the end of a node name becomes visible. The edit distance needs the standard algorithm and character headers, which I include explicitly.

Tests should capture the log and check fragments. Useful lookups are a near miss, a name far from every menu, a destroyed menu and a manager without menus. For adding, I would cover two menus on different paths, two siblings, and the same menu added twice, and check that the first stays registered. For the operations, I would cover a null target, a button inside a menu, a menu no manager has added, where the show hook must still run, and HideAllMenus without a manager. A successful lookup and a Show on a registered menu should add none of these lines.

@@ -5,8 +5,17 @@
  * holds the name lookup, the ordered list, the block count and one running routine per menu. Menus
  * and transitions are held through Refs that are checked on use, since either may be gone before a
  * callback arrives.
+ *
+ * Log messages are written for whoever edits the layout: they point at objects by path and, where
+ * a likely one can be told, name the menu that was probably meant.
  */
 #include "toolkit/Menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,74 @@
 namespace BrellowTools::Menus {
 
 using engine::Reflector;
+
+// ---- Message texts
+
+namespace {
+
+// Names and paths are quoted in messages, so that a stray space at either end can be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string PathOf(const Menu& menu) { return Quoted(menu.object().Path()); }
+
+// "'Main', 'Settings'", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(n);
+  }
+  return out;
+}
+
+// The number of letters to add, drop or replace to turn `a` into `b`, ignoring case.
+size_t LetterChanges(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `name`, or null when none is near enough to be a likely slip: the
+// changes may number at most a third of the letters of `name`.
+const std::string* LikelyName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t changes = LetterChanges(name, n);
+    if (changes >= limit) continue;
+    limit = changes;
+    best = &n;
+  }
+  return best;
+}
+
+// Why a "Menu." operation found no menu on its target.
+std::string WhyNoMenu(const engine::SceneObject* target) {
+  const std::string text = "the target (@path) is not a menu: ";
+  if (!target) return text + "the call has no target object";
+  std::string why = text + Quoted(target->Path()) + " has no Menu component";
+  // An entry without "@path" is aimed at the control that raised the event, often a button inside
+  // the very menu the author had in mind.
+  if (const Menu* around = target->GetComponentInParent<Menu>(true)) {
+    why += ". It lies in the menu at " + PathOf(*around) + "; to aim at that one, name it with @path";
+  }
+  return why;
+}
+
+}  // namespace
 
 void Body::Reflect(Reflector& r) {
   r.Field("rectTransform", rectTransform);
@@ -212,7 +289,19 @@
   auto it = menusInDictionnary.find(name);
   // An entry whose menu has been destroyed counts as not found.
   if (it == menusInDictionnary.end() || !it->second.Get()) {
-    engine::Log::Error("Unable to find menu " + name + "!");
+    // The keys are listed and not the IDs, because a node renamed after it was added is still found
+    // under its old name.
+    std::vector<std::string> names;
+    for (const auto& [id, menu] : menusInDictionnary) {
+      if (menu.Get()) names.push_back(id);
+    }
+    std::string text = "Unable to find menu " + name + "!";
+    if (it != menusInDictionnary.end()) {
+      text += " The menu added under that name has been destroyed.";
+    } else if (const std::string* likely = LikelyName(name, names)) {
+      text += " Did you mean " + Quoted(*likely) + "?";
+    }
+    engine::Log::Error(text + " Known menus: " + Listed(names) + ".");
     return nullptr;
   }
   return it->second.Get();
@@ -223,7 +312,22 @@
   // A name is taken only while its menu is alive; a dead entry is overwritten below. A refused
   // menu is neither listed nor initialized.
   if (auto it = menusInDictionnary.find(id); it != menusInDictionnary.end() && it->second.Get()) {
-    engine::Log::Error("MenuManager: two menus are named '" + id + "'; menu names must be unique");
+    const Menu& first = *it->second.Get();
+    const std::string refusedPath = PathOf(menu);
+    const std::string firstPath = PathOf(first);
+    if (&first == &menu) {
+      engine::Log::Error("MenuManager: the menu at " + refusedPath + " is already added");
+      return;
+    }
+    std::string text = "MenuManager: two menus are named '" + id + "'; menu names must be unique. ";
+    if (refusedPath == firstPath) {
+      // Siblings of one name have the same path.
+      text += "Both are at " + firstPath + "; the one added first keeps the name.";
+    } else {
+      text += "The menu at " + refusedPath + " is left out, because the one at " + firstPath +
+              " was added first under that name.";
+    }
+    engine::Log::Error(text);
     return;
   }
   menusInDictionnary[id] = &menu;
@@ -348,10 +452,19 @@
   engine::RegisterComponent<MenuManager>("MenuManager");
   RegisterMenuTransitions();
   auto onMenu = [](const char* name, auto fn) {
-    engine::Bindings::Register(std::string("Menu.") + name, [name, fn](const engine::BindingCall& call) {
+    const std::string operation = std::string("Menu.") + name;
+    engine::Bindings::Register(operation, [operation, fn](const engine::BindingCall& call) {
       Menu* m = call.target ? call.target->GetComponent<Menu>() : nullptr;
-      if (m) fn(*m);
-      else engine::Log::Warning(std::string("Menu.") + name + ": the target (@path) is not a menu");
+      if (!m) {
+        engine::Log::Warning(operation + ": " + WhyNoMenu(call.target));
+        return;
+      }
+      // Such a menu, for example one refused for its name, neither appears nor goes away.
+      if (m->state == States::NotInit) {
+        engine::Log::Warning(operation + ": the menu at " + PathOf(*m) +
+                             " has not been added to a menu manager, so only its hooks run");
+      }
+      fn(*m);
     });
   };
   // Wrapped in a lambda because Show has default arguments, which a member pointer would not
@@ -360,6 +473,7 @@
   onMenu("Hide", [](Menu& m) { m.Hide(); });
   engine::Bindings::Register("MenuManager.HideAllMenus", [](const engine::BindingCall&) {
     if (MenuManager* m = MenuManager::Instance()) m->HideAllMenus();
+    else engine::Log::Warning("MenuManager.HideAllMenus: there is no active menu manager, so no menu is hidden");
   });
 }
 
